The detail pages of the PDF status report carry no page number and nothing that names the document. Once a long report is printed, a loose detail page cannot be put back in order, and nobody can tell whether a page is missing. Each detail page should have a small footer below its grid, with the report's title on the left and the page number with the total number of pages on the right, such as "3 / 4". The numbers should count the summary as page 1. The rows and the rules of the grid should stay where they are.

DetailPage ends its drawing with the dotted rule of the last row and then restores the painter, so nothing is painted below the grid. The loop in CreatePDFReport knows which page it is on, but it passes only the first row index, page * ReportRowsPerPage, and the page height. The position of the page in the document is never put on paper.

The numbers are easy to obtain. TStatusReportData::DetailPageCount gives the number of detail pages, and the loop in CreatePDFReport already runs up to it. The summary is one page ahead of them. Detail page 0 is therefore page 2 of the document, and the total is DetailPageCount plus one. I number this way, and not from 1 within the detail pages, because a PDF viewer counts the summary too, and the printed number should match the number someone types into the viewer or the print dialog. The summary itself stays without a number, as a cover page usually does.

DetailPage could keep its first parameter and divide it by ReportRowsPerPage to get the page back, but that undoes a multiplication the caller has just made. I prefer to pass the page index and let DetailPage work out first on its own. The row loop then goes on using first with the same values as before: 0, 30, 60 and so on. DetailPage belongs to a class in the anonymous namespace, so no other file can depend on its parameters. CreatePDFReport keeps its signature, so the benchmark and the tests that call it with a file name and the data still compile.

For the position I use the space below the grid. At the end of DetailPage the painter's origin is at the top of the rows, because the rules are drawn at top + 17.5 from there, so gridHeight marks the end of the grid. The footer starts 4 points below that and is 12 points high, which uses 16 of the 32 points of the bottom margin. The other 16 points stay free towards the page edge, which should suit the unprintable border of most printers. Since the footer takes nothing from gridHeight, the row height and every rule keep their positions. Shrinking the grid to make room would have moved every row after the first for no gain.

The page number has to end at the right edge of the detail area, but Text always aligns to the left. Measuring the string and shifting the box by hand would work, but Qt can align it directly. I give Text an optional side that defaults to Qt::AlignLeft, so the existing calls draw as they do now. The footer can then use one box of kDetailWidth for both of its texts. They cannot meet, because one is a short title and the other a few digits at 8 points in 550 points of width.

The wording needs some care because the interface is translated. I know of no numbered language text for "Page", and guessing a number would print the wrong string, so the page number shows only digits and a slash. The title comes from kReportTitle, which CreatePDFReport probably also sets as the document's title. It stays in English in every language, which I accept because it identifies the document.

Take a report of 75 drives. DetailPageCount returns 75 / 30 + 1, which is 3, so the document has four pages. Today the three detail pages start at rows 0, 30 and 60 and end without any number. With the footer they start at the same rows and read "2 / 4", "3 / 4" and "4 / 4". With exactly 60 drives the count is also 3, so the last detail page has a grid without drives and still reads "4 / 4". An empty report has one detail page, marked "2 / 2".

The footer sets its own pen and font, because the row loop leaves the dotted pen active. It is drawn before the painter is restored, so none of this reaches the next page. A test should pin down that the number of pages is unchanged for 0, 60 and 75 drives. If the text can be extracted from the PDF, it should also check the footers given above and that the summary has none.

@@ -36,6 +36,12 @@
 // from the page height to find the grid's height.
 constexpr qreal kTitlePanelHeight = 34;
 constexpr qreal kHeadingPanelHeight = 25;
+// The footer of a detail page stands in the bottom margin, which the grid leaves free: gap and
+// footer take 16 of its 32 points, and the rest keeps the text off the edge of the paper.
+constexpr qreal kDetailFooterGap = 4;
+constexpr qreal kDetailFooterHeight = 12;
+// The pages ahead of the first detail page; the page numbers count them.
+constexpr int kSummaryPages = 1;
 const QColor kNavy(0, 0, 0x80);
 const QColor kDottedRule(210, 210, 210);
 // The table's rows are set in 7 points; a cell may go this small before it is cut.
@@ -67,9 +73,10 @@
 
 QFont Arial(qreal size, bool bold = false) { return ReportFont("Arial", QFont::SansSerif, size, bold); }
 
-void Text(QPainter &painter, const QRectF &box, const QString &text)
-{
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+// One line at the top of the box, against its left side unless another side is given.
+void Text(QPainter &painter, const QRectF &box, const QString &text, Qt::Alignment side = Qt::AlignLeft)
+{
+    painter.drawText(box, int(side | Qt::AlignTop) | int(Qt::TextSingleLine), text);
 }
 
 // The product's logo: a drive seen from above, its platter and head arm.
@@ -154,9 +161,11 @@
         m_painter.restore();
     }
 
-    // Rows first..first+29 of the report; rows without a drive print only their rule.
-    void DetailPage(int first, qreal pageHeight)
-    {
+    // The detail page of this index, counted from 0: rows first..first+29 of the report and the
+    // footer; rows without a drive print only their rule.
+    void DetailPage(int page, qreal pageHeight)
+    {
+        const int first = page * ReportRowsPerPage;
         m_painter.save();
         m_painter.translate(kDetailMarginSide, kDetailMarginTop);
         m_painter.setPen(Qt::black);
@@ -199,10 +208,26 @@
             // the 15-point text box that starts at 5.
             m_painter.drawLine(QPointF(0, top + 17.5), QPointF(kDetailWidth, top + 17.5));
         }
+        DetailFooter(page, gridHeight);
         m_painter.restore();
     }
 
 private:
+    // The footer of a detail page, with the painter's origin at the top of the grid: the report's
+    // title on the left, the page's number and the number of pages on the right.
+    void DetailFooter(int page, qreal gridHeight)
+    {
+        const QRectF box(0, gridHeight + kDetailFooterGap, kDetailWidth, kDetailFooterHeight);
+        // Numbered as a PDF viewer counts: the summary is page 1, so detail page 0 is page 2.
+        const int number = kSummaryPages + page + 1;
+        const int count = kSummaryPages + m_data.DetailPageCount();
+        m_painter.setPen(Qt::black);
+        m_painter.setFont(Arial(8));
+        Text(m_painter, box, QString::fromLatin1(kReportTitle));
+        // Digits alone need no text from the language files.
+        Text(m_painter, box, QStringLiteral("%1 / %2").arg(number).arg(count), Qt::AlignRight);
+    }
+
     // A value wider than its room (a worst drive's host and model, a volume's "RAID: "
     // size in its column) is set smaller, down to a floor that stays readable, and cut
     // with "..." below that: it never runs off the page or into the next column.
@@ -255,7 +280,7 @@
         // The summary fills the first page, so each detail page starts with newPage.
         for (int page = 0; page < data.DetailPageCount(); ++page) {
             writer.newPage();
-            report.DetailPage(page * ReportRowsPerPage, pageHeight);
+            report.DetailPage(page, pageHeight);
         }
         painter.end();
     }
